ComForm handles port numbers outside COM1 to COM16 badly. `SetupMScomm` refuses such a number but leaves `lastProblem()` as it was, so it may report no problem at all, or one from an earlier port. `openFailureText` says the number has no device and that setup.ini pins none, which sends the user looking in the wrong place.

Please have the refusal recorded as `NoSuchPort`, still without a message box, and have the failure text say that the port does not exist and name the valid range. `portAvailable` should answer no for such a number, with the same reason, without disturbing an open line.

The range check in `setUp` sits right after `CloseMScomm()` and applies to the normal variant: a `comPort` of 0 or less, or above `PortMap::LastPort`, returns false at once. Nothing is written to `m_lastProblem` on that path, although `lastProblem()` is meant to say why the last set-up failed and to carry number 0 only after a success. A caller that reads it after this refusal gets whatever an earlier call left there.

Take a successful `SetupMScomm(3, 0)` followed by `SetupMScomm(17, 0)`. The second call returns false, yet `lastProblem().number` is still 0, which means success. If COM3 had failed instead, its problem would now pass for that of COM17. With the new lines, the second call leaves number 8002, the value of `PortError::NoSuchPort`, and the text "COM17 does not exist: the ports are COM1 to COM16."

The status text has a related fault. `openFailureText` asks only whether the port map has a device for the number. For 17 the map probably returns an empty string, so the user reads that COM17 has no serial device, that none is connected for it and that setup.ini pins none. This suggests plugging in an adapter or adding a pin, and neither helps with a number beyond the last port. The upload run puts this text in its notice using the stored `ComPort`, so a bad stored number can reach the user this way. Testing the range before the map gives the correct sentence, and a number from 1 to 16 goes on to the two existing texts.

`portAvailable` also needs the check. For a number without a network device it clears the input, closes the line and tries a production set-up, and the production variant does not check the range. For COM17 that means dropping an open link and the collected reply bytes just to try a port that `SetupMScomm` would refuse anyway. I therefore answer false first and record the same problem. This is a small change in side effects, because such a probe no longer closes the line, but the network branch already answers without touching the transport. The port menu asks about its own numbers, which are presumably all in range, so it should see no difference.

I considered moving the range check to the top of `setUp` for all three variants. The comment there states that production and binary pass any number to the port map, and the bench and test code calls those variants directly. Refusing numbers there would change results that nobody has asked to change, so both variants keep that freedom. I also leave the normal refusal without a message box. It shows none today, and a caller that gets false can now fetch the reason itself.

The range and the sentence are needed in three functions, so I put them in small helpers in an unnamed namespace, which keeps the class declaration as it is. The range helper uses `PortMap::FirstPort` and `PortMap::LastPort`, and since `FirstPort` is 1 it accepts exactly the numbers that the old condition accepted. The sentence takes its limits from the same constants, so it cannot drift from the check. The problem carries the sentence as both `message` and `words`, just as a malformed network address already does in `portAvailable`.

The edges are 0, 1, 16 and 17. Ports 1 and 16 must pass the check and behave as before, while 0 and 17 are refused. A negative number is refused too and appears as it is, for instance "COM-1", which is odd but honest about what was stored.

A test should open a valid port, call `SetupMScomm(17, 0)`, and expect false, number 8002 and no call to the message box hook. It should check `openFailureText` for 0 and 17, and for an unmapped number within the range, which must keep its present text. Finally, it should open a line, put bytes in the reply buffer, call `portAvailable(17, 0)`, and expect false with `CheckMScomm()` still true and the bytes still there.

@@ -5,7 +5,7 @@
  * which passes them through the loader or amplifier framer into the shared ReplyBuffer, shows what
  * the framer reports and may emit received(). The three set-up calls share setUp(), which closes
  * the port, picks the baud rate, swaps the transport when the mapped device needs another kind,
- * and records why an open failed.
+ * and records why an open failed or why the normal set-up refused the port number.
  */
 #include "serial/comform.h"
 
@@ -14,6 +14,33 @@
 #include "serial/linespeed.h"
 #include "serial/networktransport.h"
 #include "serial/serialtransport.h"
+
+namespace {
+
+// Whether `comPort` is one of the numbers the port map hands out, COM1 to COM16.
+bool isPortNumber(int comPort)
+{
+    return comPort >= PortMap::FirstPort && comPort <= PortMap::LastPort;
+}
+
+// What the user reads about a number outside that range. No adapter and no pin in setup.ini can
+// help there, so the text names the valid numbers instead.
+QString noSuchNumberText(int comPort)
+{
+    return ComForm::tr("COM%1 does not exist: the ports are COM%2 to COM%3.")
+        .arg(comPort)
+        .arg(PortMap::FirstPort)
+        .arg(PortMap::LastPort);
+}
+
+// The same as a problem for lastProblem; both message texts are the one sentence.
+PortProblem noSuchNumberProblem(int comPort)
+{
+    const QString text = noSuchNumberText(comPort);
+    return PortProblem{PortError::NoSuchPort, text, text};
+}
+
+} // namespace
 
 ComForm::ComForm(QByteArray& replyBuffer, QObject* parent) : QObject(parent), m_replyBuffer(replyBuffer)
 {
@@ -103,6 +130,12 @@
 
 bool ComForm::portAvailable(int comPort, int comSpeed)
 {
+    // A number outside the range is answered without a probe, so an open line and the bytes
+    // already collected stay as they are.
+    if (!isPortNumber(comPort)) {
+        m_lastProblem = noSuchNumberProblem(comPort);
+        return false;
+    }
     // A network port is not tried: the server may serve one connection only, and a far host may
     // take seconds to answer. Its address is checked.
     if (const QString device = m_portMap.device(comPort); isNetworkAddress(device)) {
@@ -127,8 +160,11 @@
     CloseMScomm();
     // Only the normal variant checks the number against 1..LastPort; the production and binary
     // variants pass any number to the port map.
-    if (variant == Variant::Normal && (comPort <= 0 || comPort > PortMap::LastPort))
+    if (variant == Variant::Normal && !isPortNumber(comPort)) {
+        // No message box here; the caller finds the reason in lastProblem.
+        m_lastProblem = noSuchNumberProblem(comPort);
         return false;
+    }
     std::optional<qint32> baud = baudOfSpeedIndex(comSpeed);
     // Only production replaces an unknown speed index with 9600; the other variants hand an empty
     // baud to open.
@@ -161,6 +197,9 @@
 
 QString ComForm::openFailureText(int comPort) const
 {
+    // Checked before the map, whose hint about setup.ini fits only numbers that can be pinned.
+    if (!isPortNumber(comPort))
+        return noSuchNumberText(comPort);
     if (m_portMap.device(comPort).isEmpty())
         return tr("COM%1 has no serial device: none is connected for it, and setup.ini pins none.")
             .arg(comPort);
